The column order benchmark spells out the same work in several places. The clock is started and read by hand around three measured calls, the triplets are copied into the work arrays in two separate spots, the shortage statuses are tested twice per attempt when the lengths are grown, and the list of configurations is rebuilt for each matrix although it does not depend on the matrix. These copies can drift apart and quietly skew a comparison. Please have each of these stated once, with the table rows, their order and what is timed staying the same.

This program exists to compare measurements, so what I care about most is that the ordering, the first factorization and the refactorization are measured in the same way. Today that rests on three hand-written copies of one pattern: take `Clock::now()`, do the work, pass the start to `seconds_since`. Nothing is wrong with any of the three, but a statement that slips between the clock and the call in one of them would change one column of the table and not the others, and the output would give no hint of it.

The helper `seconds_since` covers only the second half of that pattern, because the start time stays the caller's business. I replace it with `seconds_for`, which takes the work as a callable, starts the clock, runs the callable and returns the elapsed seconds. The measured region then becomes exactly the body of the lambda, which is easier to check than the distance between two statements. As a template it calls the lambda directly, so there is no `std::function` in the path, and any extra cost should be negligible next to a factorization.

For the preorder, the lambda holds only the call of `column_preorder` and the assignment to `order`. The declaration of `by_degree` moves out of the measured region, but initialising a bool is nothing one could measure. The flag still has to be declared in the enclosing block, because `column_order_control` reads it after the timing. Capturing by reference gives `column_preorder` the address of that same variable.

I considered going further, with one helper that runs a step `runs` times and returns the best time. The two loops look alike, but they differ where it matters. The factorization loop calls the full `load()` before every run, while the refactorization loop replaces only the triplets, since a full load would zero the factor data that `YB62BD` builds on. The refactorization loop also looks at `info[0]` after each run and returns early with the times gathered so far. A shared loop would need a preparation callable and some way to stop, and that is harder to read than two short loops that share `seconds_for`.

The triplet copy is the second duplicate. The lambda `load` copies rows to the front of `index`, columns to offset `ne` and values to the front of `value`, and the refactorization loop repeats those three statements word for word. The layout is what the package expects of its input, so it should be stated once. I put it in a lambda `load_triplets`, which `load` calls after sizing and zeroing the arrays, and which the refactorization loop calls on its own. The comment there, explaining why `load()` must not be used, still applies and gains in value now that the two names sit so close together.

The order inside `load` has to stay as it is: first the two `assign` calls, then the triplets, then the column order at the end of `index`. If `load_triplets` ran before `assign`, the copied data would be wiped, and on the first attempt the vectors would still be empty, so the copies would write out of bounds. `load_triplets` itself resizes nothing, so in the refactorization loop it relies on the arrays already having their size, which the earlier loads take care of.

The third repetition is in the retry loop. The status values -3, -4 and -5 are compared once to decide which length to grow and then once more, negated, to decide whether to stop. Anyone who changes one list has to remember the other. I name the two facts, `short_index` for -3 or -5 and `short_value` for -4 or -5, and leave the loop when neither holds. The `info[0] >= 0` test in the old condition is redundant, since a nonnegative status is none of the three values anyway.

Two values show that this is equivalent. Take `ne` = 500, `lindex` = 3301, status -3 and `info[18]` = 4000. The present lines set `lindex` to 4500, leave `lvalue` alone and go round again. With the named conditions `short_index` is true and `short_value` is false, so the loop does not break and `lindex` again becomes 4500. With status 0, or another negative status such as -1, the present lines grow nothing and break. In the new form both flags are false, and the loop breaks before reaching either growth statement.

In `main`, the `Config` type and the vector `configs` are set up inside the loop over `problems`, yet they depend only on `methods`. The same labels are therefore concatenated and the same names parsed again for every matrix. I move the type and the list in front of the loop, so that the code itself says that all matrices get the same set of rows. The inner loop reads the list through a const reference and needs no change.

As an example, take the methods `metis` and an unknown name `foo`, with two matrices. Today `parse_method` runs four times, and each matrix gets the rows `search`, `fill:metis` and `auto:metis`. Afterwards it runs twice, and each matrix gets the same three rows in the same order. The unknown name is still dropped silently. Whether it deserves a message is a separate question, and I leave that behaviour alone.

Some neighbouring things I keep on purpose. The start value 1e30 for the best refactorization time remains, so a run count of zero still leaves that number in place. The early return after a failing `YB62BD` still comes after the time has been recorded, so the time of the failing run still counts towards `t_refactor`, as it does now.

There is probably no automated test for a benchmark like this, and timings are not something to pin down exactly. A useful check is to run the generated problems before and after and compare the columns that do not depend on the clock: labels, entry counts, rank, backward error and block counts should agree row by row. A matrix whose initial lengths are too small is worth including, because it exercises the retry loop, and so is a run with several repetitions, because it exercises the reload between refactorizations.

@@ -25,7 +25,11 @@
 using yb62::mm::Triplets;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) {
+// Wall time of one call of step(); only what step() does is inside the clock.
+template <class Step>
+double seconds_for(Step&& step) {
+    const auto t0 = Clock::now();
+    step();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -54,10 +58,11 @@
     std::vector<std::int32_t> order;
     int control = 0;  // ICNTL(9)
     if (choice != 0) {
-        const auto t0 = Clock::now();
         bool by_degree = false;
-        order = yb62::ordering::column_preorder(n, ne, a.row.data(), a.col.data(), false, method, true, &by_degree);
-        o.t_order = seconds_since(t0);
+        o.t_order = seconds_for([&] {
+            order = yb62::ordering::column_preorder(n, ne, a.row.data(), a.col.data(), false, method, true,
+                                                    &by_degree);
+        });
         // The flag handed to column_preorder goes into the control value, so the order has to be
         // computed first.
         control = yb62::ordering::column_order_control(static_cast<yb62::ordering::Choice>(choice), by_degree);
@@ -69,14 +74,19 @@
     std::vector<double> value;
     std::vector<std::int32_t> index;
     const int job = 1, transa = 0;
+    // Puts the triplets at the front of the arrays, where YB62AD and YB62BD read them, and leaves
+    // the rest of the arrays alone. The arrays must have their size already.
+    auto load_triplets = [&] {
+        std::copy(a.row.begin(), a.row.end(), index.begin());
+        std::copy(a.col.begin(), a.col.end(), index.begin() + ne);
+        std::copy(a.value.begin(), a.value.end(), value.begin());
+    };
     // YB62AD works in place on the arrays that hold the triplets, so each call needs a fresh load.
     // assign() also gives the arrays their new size after lvalue or lindex has grown.
     auto load = [&] {
         value.assign(static_cast<std::size_t>(lvalue), 0.0);
         index.assign(static_cast<std::size_t>(lindex), 0);
-        std::copy(a.row.begin(), a.row.end(), index.begin());
-        std::copy(a.col.begin(), a.col.end(), index.begin() + ne);
-        std::copy(a.value.begin(), a.value.end(), value.begin());
+        load_triplets();
         if (choice != 0) {
             // The order sits in the last n entries of index, so its position moves whenever lindex
             // changes. Copying it here, after the resize, keeps it at the end.
@@ -98,9 +108,11 @@
     for (int tries = 0; tries < 50; ++tries) {
         load();
         call(YB62AD);
-        if (info[0] == -3 || info[0] == -5) lindex = std::max<std::int64_t>(lindex, info[18]) + ne;
-        if (info[0] == -4 || info[0] == -5) lvalue = std::max<std::int64_t>(lvalue, info[20]) + ne;
-        if (info[0] >= 0 || (info[0] != -3 && info[0] != -4 && info[0] != -5)) break;
+        const bool short_index = info[0] == -3 || info[0] == -5;
+        const bool short_value = info[0] == -4 || info[0] == -5;
+        if (!short_index && !short_value) break;
+        if (short_index) lindex = std::max<std::int64_t>(lindex, info[18]) + ne;
+        if (short_value) lvalue = std::max<std::int64_t>(lvalue, info[20]) + ne;
     }
     o.status = info[0];
     if (info[0] < 0) return o;
@@ -127,20 +139,14 @@
         // Loading stays outside the clock and merely copies the order computed above, so t_factor
         // does not contain t_order.
         load();
-        const auto t0 = Clock::now();
-        call(YB62AD);
-        o.t_factor = std::min(o.t_factor, seconds_since(t0));
+        o.t_factor = std::min(o.t_factor, seconds_for([&] { call(YB62AD); }));
     }
     o.t_refactor = 1e30;
     for (int r = 0; r < runs; ++r) {
         // Only the triplets at the front are replaced. Calling load() here would zero the factor
         // data that YB62AD left further back in the arrays and that YB62BD builds on.
-        std::copy(a.row.begin(), a.row.end(), index.begin());
-        std::copy(a.col.begin(), a.col.end(), index.begin() + ne);
-        std::copy(a.value.begin(), a.value.end(), value.begin());
-        const auto t0 = Clock::now();
-        call(YB62BD);
-        o.t_refactor = std::min(o.t_refactor, seconds_since(t0));
+        load_triplets();
+        o.t_refactor = std::min(o.t_refactor, seconds_for([&] { call(YB62BD); }));
         // Leaves with the negative status but keeps the statistics and times gathered so far, so
         // the table row still shows them beside the failure mark.
         if (info[0] < 0) {
@@ -225,22 +231,23 @@
     }
     std::printf("%-16s %-12s %6s %10s %6s %9s %9s %9s %9s %9s %5s\n", "matrix", "choice", "n", "nnzLU", "rank",
                 "order_s", "factor_s", "refact_s", "berr", "flops", "blk");
+    // The configurations depend on the options alone, so every matrix gets the same rows.
+    struct Config {
+        std::string label;
+        int choice;
+        yb62::ordering::Method method;
+    };
+    // The method given here is a placeholder: run() looks at it only when the choice is not 0.
+    std::vector<Config> configs = {{"search", 0, yb62::ordering::Method::metis}};
+    for (const auto& m : methods) {
+        yb62::ordering::Method method;
+        // A name that parse_method rejects is dropped without a message; each accepted one
+        // gives two rows per matrix, choice 1 and choice 2.
+        if (!yb62::ordering::parse_method(m, method)) continue;
+        configs.push_back({"fill:" + m, 1, method});
+        configs.push_back({"auto:" + m, 2, method});
+    }
     for (const auto& [name, a] : problems) {
-        struct Config {
-            std::string label;
-            int choice;
-            yb62::ordering::Method method;
-        };
-        // The method given here is a placeholder: run() looks at it only when the choice is not 0.
-        std::vector<Config> configs = {{"search", 0, yb62::ordering::Method::metis}};
-        for (const auto& m : methods) {
-            yb62::ordering::Method method;
-            // A name that parse_method rejects is dropped without a message; each accepted one
-            // gives two rows, choice 1 and choice 2.
-            if (!yb62::ordering::parse_method(m, method)) continue;
-            configs.push_back({"fill:" + m, 1, method});
-            configs.push_back({"auto:" + m, 2, method});
-        }
         for (const auto& c : configs) {
             const Outcome o = run(a, c.choice, c.method, runs, prefer_diag, growth);
             std::printf("%-16s %-12s %6d %10d %6d %9.4f %9.4f %9.4f %9.1e %9.2e %3d%2d%s\n", name.c_str(),
